The scissors benchmark times pointer moves just after a point is placed, at actual size. Real use is different: someone traces a whole subject, and a 24-megapixel photograph is usually viewed fitted to the window. Nothing shows whether moves stay quick once most of the outline is drawn, or what a complete trace costs.

Please measure pointer moves at the end of a nearly complete outline, both at actual size and fitted to the window. Also measure tracing and closing the whole subject. Report these against budgets in the closing summary, and keep the existing benchmarks and their figures as they are.

The opening comment of this benchmark lists what it covers: the first pointer move after a point is placed, and each pointer move after it. Both describe a capture that has barely begun, with one anchor and one live segment. The closing summary has a 150 ms budget for the first case, probably because of the map, and a 16 ms budget for the second. Nothing there speaks for a capture that already holds a long outline, which is where a user spends most of the time on a large subject.

There is a concrete reason to expect the length of the outline to matter. `InvertLayer` keeps a bit mask of the drawn pixels and, beside it, the list of drawn segments. At 1x the mask is enough, but a zoomed view is drawn from the segment list. A path along a grainy edge changes direction often, so a traced outline can contribute many segments. Whether a fitted repaint walks the whole list for a small dirty area still has to be checked, and a benchmark is the right way to find out.

So I want two pairs of conditions: a short outline against a long one, and actual size against fitted. The short outline at actual size is already there. I add the long outline at both zooms as one benchmark function registered twice through `BENCHMARK_CAPTURE`, with the names `actual_size` and `fitted`. The work per iteration is then the same code, and any difference between the two figures comes from the view. A third benchmark covers the complete job, from the first point to the closing click.

The outline has to follow the subject, or the edge follower is asked about plain grain. At present the ellipse is drawn from literal numbers, centre (3000, 2000) with radii 2000 and 1273, and `Anchor` is written separately as its leftmost point. I give the centre and the radii names, draw the ellipse from them and compute the trace points from the same values. The photograph stays the same, and the points cannot drift off its edge if someone later changes the subject.

`TracePoint` starts at the leftmost point and goes round by equal angles. Index 0 gives (1000, 2000), which is exactly `Anchor`; index 16 gives (3000, 727), the top of the ellipse; index 63 gives about (1009.6, 2124.8). The number of points comes from `ScissorsMode::WINDOW`, which is 512, so paths are found within about 256 pixels of an anchor on each axis. With 64 points, neighbours are at most about 196 pixels apart, so each segment can follow the edge. With 48 points the spacing near the top would be about 262 pixels, and some segments would end in the straight join used outside the window.

Ending the long outline at index 63 has a second advantage. That point is about 125 pixels from `Anchor`, so at actual size it lies in the part of the picture the `Editor` constructor already scrolls to, and the moves there should cause visible repaints. It is also far outside the 3 pixel closing distance of `PolygonCapture`, whose closing rule `EdgeCapture` says it follows. Placing all 64 points therefore leaves the polygon open, which the move benchmark needs.

The fitted view forces a change in `Editor`. `click` now passes its argument straight to `move` and `send`, which take positions on the picture box. That is right only while box pixels and picture pixels coincide. At a zoom of a quarter, say, a click meant for picture position (1000, 2000) belongs near (250, 500) on the box. Sent unchanged, it would stand for (4000, 8000), far below a picture 4000 pixels high.

I therefore let `click` take a picture position and map it with `box->toWidget`, and I add `pointTo`, which does the same for a bare move. `PictureBox` documents that the two coordinate systems are the same at 1x, so a caller clicking on `Anchor` at actual size sends the same position as before. The alternative is to scale the coordinates inside each new benchmark, but that repeats the view's arithmetic and would go wrong if the fitted view ever had an offset.

`startScissors` brings an editor to the starting condition and skips the benchmark when it cannot. For a fitted run it calls `FitToWindow`, lets the events run and checks that `zoomFactor` is below 1. Without that check, a fit that did nothing would produce an actual-size figure under the name `fitted`, which is worse than no figure. It then starts the mode and checks that the window really is in `Mode::Scissors`.

`Targets` is tied to `Anchor` at present, so its pointer positions would not centre on the end of the long outline. I give it a centre, `around`, that defaults to `Anchor`. The seed and the distribution are untouched. An offset of (100, -50) still gives (1100, 1950) by default; with the centre at the last trace point it gives about (1109.6, 2074.8). Code that declares a plain `Targets` gets the same sequence of positions as now, so its figures stay comparable.

In the move benchmark I place the 64 points and make one move before the timed loop. That first move may have to compute the map around the last anchor, and this cost belongs to the other budget. I also publish `outline_vertices` as a counter, because a slow figure is hard to interpret without knowing how many vertices the outline holds.

The trace benchmark runs in the fitted view only, because there the whole subject is visible and each segment is actually painted. At actual size most of the points would be off screen, and scrolling after them would mix the cost of scrolling into the figure. Each iteration places the points and clicks the first one again. With timing paused, it checks that the capture is closed and then takes back steps until no anchor is left. By its header, `EdgeCapture` only reopens a closed polygon on the first step back, so a loop on `anchorCount` is safer than a fixed number of steps.

A complete trace has no natural budget of its own, but each of its 64 segments needs a map and a path, much like the first move after a point. I report the trace per segment against the same 150 ms. For this `line` takes a `parts` divisor that defaults to 1, so the existing calls print what they print now. A run that was filtered out gives -1 from `cpuMs`, and a 64th of that is still negative, so the existing test that returns early on a negative `ms` keeps working. The two new move lines use the 16 ms of the ordinary move, because the pointer should feel no different late in a trace.

A benchmark has no assertions in the usual sense, so the guards take their place: the picture must be fitted, the mode must have started and the outline must have closed, or the run is reported as skipped. When I try it, I should confirm that `outline_vertices` is well above 64, which shows that the paths bend along the edge instead of joining the anchors with straight lines. I should also check that the summary finds the names with the capture suffix before `process_time`, since a wrong name would silently drop the line.

@@ -1,11 +1,15 @@
 // The edge-following scissors through the real main window on a 24-megapixel photograph: the
 // first pointer move after a point is placed (it maps the paths of the window around the point)
 // and each pointer move after it (the path along the edges found, the old one erased, the new
-// one drawn and the box repainted). Set against, in the same run: the same moves in Create mode
-// (a straight rubber band), and the edge follower alone (a path, nothing drawn).
+// one drawn and the box repainted); the same move at the end of a long outline, at actual size
+// and with the picture fitted to the window; and the whole subject traced and closed. Set
+// against, in the same run: the same moves in Create mode (a straight rubber band), and the
+// edge follower alone (a path, nothing drawn).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -25,8 +29,21 @@
 namespace {
 
 constexpr int Width = 6000, Height = 4000;
+// The subject: an ellipse.
+const QPointF Centre(3000, 2000);
+constexpr double RadiusX = 2000, RadiusY = 1273;
 // On the subject's edge: its leftmost point.
 const QPointF Anchor(1000, 2000);
+
+// The points a trace of the whole subject is made with: near enough to each other (at most
+// about 200 pixels) that each lies in the scissors' window around the one before.
+constexpr int TracePoints = 64;
+
+// Point `index` of the trace, on the subject's edge; the first is the anchor.
+QPointF TracePoint(int index) {
+    const double angle = 2 * std::numbers::pi * index / TracePoints;
+    return {Centre.x() - RadiusX * std::cos(angle), Centre.y() - RadiusY * std::sin(angle)};
+}
 
 // A dark subject of 8 megapixels on a light ground, both with the grain of a photograph.
 const QImage& Photo() {
@@ -44,7 +61,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 40, 30, 220));
-        p.drawEllipse(QPointF(3000, 2000), 2000, 1273);
+        p.drawEllipse(Centre, RadiusX, RadiusY);
         return image;
     }();
     return photo;
@@ -58,18 +75,48 @@
         window->workspace()->verticalScrollBar()->setValue(int(Anchor.y()) - 450);
         QCoreApplication::processEvents();
     }
+    // Starts the scissors, with the whole picture in view first when `fitted`; false when that
+    // failed and the benchmark is skipped.
+    bool startScissors(benchmark::State& state, bool fitted) {
+        if (fitted) {
+            window->FitToWindow();
+            QCoreApplication::processEvents();
+            if (box->zoomFactor() >= 1) {
+                state.SkipWithError("the picture was not fitted to the window");
+                return false;
+            }
+        }
+        window->StartScissors();
+        if (window->mode() != Mode::Scissors) {
+            state.SkipWithError("the scissors did not start");
+            return false;
+        }
+        return true;
+    }
+    // Places every point of the trace in order; the outline stays open.
+    void trace() {
+        for (int i = 0; i < TracePoints; ++i) {
+            click(TracePoint(i));
+            QCoreApplication::processEvents();
+        }
+    }
+    // The pointer moved to, and a click at, a position of the picture, whatever the zoom.
+    void pointTo(QPointF at) { move(box->toWidget(at)); }
     void click(QPointF at) {
-        move(at);
-        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        const QPointF spot = box->toWidget(at);
+        move(spot);
+        send(QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoButton);
     }
 };
 
-// Pointer positions within 250 pixels of the anchor, the same in every run.
+// Pointer positions within 250 pixels of a point (the anchor unless another is set), the same
+// in every run.
 struct Targets {
+    QPointF around = Anchor;
     std::mt19937 random{5};
     std::uniform_int_distribution<int> offset{-250, 250};
-    QPointF next() { return Anchor + QPointF(offset(random), offset(random)); }
+    QPointF next() { return around + QPointF(offset(random), offset(random)); }
 };
 
 // Create mode's rubber band from a point to the pointer: the reference.
@@ -129,6 +176,55 @@
         benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScissorsMove)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Each move with the subject traced but for the closing segment: what the drawn outline adds,
+// at actual size and in the fitted view, which is drawn from the list of segments.
+void BM_ScissorsMoveOnTrace(benchmark::State& state, bool fitted) {
+    Editor e;
+    if (!e.startScissors(state, fitted))
+        return;
+    e.trace();
+    Targets targets;
+    targets.around = TracePoint(TracePoints - 1);
+    // The map around the last point is made before the timing starts.
+    e.pointTo(targets.next());
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        e.pointTo(targets.next());
+        QCoreApplication::processEvents();
+    }
+    state.counters["outline_vertices"] =
+        benchmark::Counter(double(e.window->scissorsMode()->capture()->outline().size()));
+}
+BENCHMARK_CAPTURE(BM_ScissorsMoveOnTrace, actual_size, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ScissorsMoveOnTrace, fitted, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The whole subject traced and closed, in the fitted view, where all of it is painted.
+void BM_ScissorsTrace(benchmark::State& state) {
+    Editor e;
+    if (!e.startScissors(state, true))
+        return;
+    ScissorsMode* scissors = e.window->scissorsMode();
+    for (auto _ : state) {
+        e.trace();
+        e.click(TracePoint(0));
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (scissors->capture()->isOpen()) {
+            state.SkipWithError("the outline was not closed");
+            break;
+        }
+        while (scissors->capture()->anchorCount() > 0)
+            scissors->takeBackPoint();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ScissorsTrace)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The engine's part of a move: the path alone.
 void BM_FollowerPath(benchmark::State& state) {
@@ -162,11 +258,19 @@
         line("scissors, first move after a point (map)", "BM_ScissorsFirstMove/process_time", 150,
              create);
         line("scissors, each move after it", "BM_ScissorsMove/process_time", 16, create);
+        line("scissors, each move on a long outline",
+             "BM_ScissorsMoveOnTrace/actual_size/process_time", 16, create);
+        line("the same, fitted to the window", "BM_ScissorsMoveOnTrace/fitted/process_time", 16,
+             create);
+        line("scissors, whole subject, each segment", "BM_ScissorsTrace/process_time", 150, create,
+             TracePoints);
     }
 
 private:
-    void line(const char* what, const std::string& run, double budget, double reference) const {
-        const double ms = cpuMs(run);
+    // The figure is for one of the `parts` equal parts of an iteration.
+    void line(const char* what, const std::string& run, double budget, double reference,
+              int parts = 1) const {
+        const double ms = cpuMs(run) / parts;
         if (ms < 0)
             return;
         std::printf("%-42s %8.2f ms (%.1f x a Create move; budget %.0f ms) %s\n", what, ms,
